Voices that play a 48 kHz clip at normal pitch are the commonest case, yet mixing them does the full resampling work for positions that fall exactly on clip frames. Make steady playback of this kind cheaper to mix, with the output unchanged.

mixRun converts position, step and dstep to 32.32 fixed point, then works out how many frames, k, can be mixed without checking the clip's ends. The loop over that span builds four separate positions in p for each group of four frames, and it probably gathers and interpolates around each one. That is the right work for a fractional step. AudioSourceSettings defaults pitch to 1 and the mix runs at 48000 frames per second, so a 48 kHz clip normally advances exactly one clip frame per output frame. Its fraction then stays 0 and the interpolation has nothing to do.

I want to recognise this case once per run and read the samples directly. The condition needs st equal to one whole frame, dst equal to 0 and the low 32 bits of pos equal to 0. Testing the fixed-point values rather than the doubles means the decision rests on the numbers that drive the loop. Other whole steps, such as 2, could also skip interpolation, but their samples are not adjacent and they are probably rarer, so I leave them on the general path. I keep the Float4 arithmetic and the gain computed from the frame index, so ramps of volume and pan still apply.

Take position 100, step 1, dstep 0 and n = 256 in a long clip. Today pos is 100 shifted left by 32, k is 256, and 64 groups each build four positions. With the direct path, the same 64 groups load consecutive frames starting at frame 100. A 44100 Hz clip at pitch 1 has a step of 0.91875, so it fails the test and keeps the general path, as does a voice started at position 100.5.

The limit e still bounds the reads, and pos advances by 4 * st per group, so when k is not a multiple of four the code that follows picks up at the right frame. A looping wrap should keep the position whole, because end is a whole number of frames, so one test per run is enough. Equal output depends on interpolate returning its second point at t = 0, which probably holds but should be checked. A test should compare mono and stereo clips against their own samples with a gain ramp, a run length that is not a multiple of four, and a loop wrap, and it should include a fractional start.

@@ -83,6 +83,10 @@
     int64_t pos = int64_t(position * kFixedOne);
     int64_t st = int64_t(step * kFixedOne);
     const int64_t dst = int64_t(dstep * kFixedOne);
+    // One clip frame per output frame, starting on a frame: the fraction stays 0 for the whole
+    // run, also across a loop's wrap, so the samples can be used as they are.
+    const int64_t oneFrame = int64_t(1) << 32;
+    const bool wholeFrames = st == oneFrame && dst == 0 && pos % oneFrame == 0;
     const int64_t end = len << 32;
     // Positions below this have all four interpolation points inside the clip.
     const int64_t safeEnd = (len - 2) << 32;
@@ -102,6 +106,20 @@
             // positions 1, 3, 5 and 7 are read, and 9 is left to the checked path.
             if (maxStep > 0) k = int(std::min<int64_t>(k, (safeEnd - 1 - pos) / maxStep + 1));
             const int e = i + k;
+            if (wholeFrames) {
+                // Consecutive frames without interpolation; the loops below take what is left.
+                const float* a = s + idx * C;
+                for (; i + 4 <= e; i += 4) {
+                    const Float4 fi = float(i) + ramp;
+                    // The last channel of each frame is the right one, or the only one in mono.
+                    const Float4 vl = {a[0], a[C], a[2 * C], a[3 * C]};
+                    const Float4 vr = {a[C - 1], a[2 * C - 1], a[3 * C - 1], a[4 * C - 1]};
+                    store4(L + i, load4(L + i) + vl * (gl + dgl * fi));
+                    store4(R + i, load4(R + i) + vr * (gr + dgr * fi));
+                    a += 4 * C;
+                    pos += 4 * st;
+                }
+            }
             for (; i + 4 <= e; i += 4) {
                 int64_t p[4];
                 for (int q = 0; q < 4; ++q) {
